A finger tap or a pen press does not count as a press for ending a running composition. If the scene handles the touch or pen input itself, it sees the press while a syllable is still being composed, although a mouse click in the same spot would have committed it first. Please make finger presses on a touch screen and pen presses commit the composition before the scene receives them, as mouse presses do. Further fingers put down during a touch should count too. Touch pad contact should not, and neither should a finger or pen press on the visible on-screen keyboard.

The filter exists so that the scene sees a press only after composed text has become real text. It first reduces the event to a MarkedTextEvent, and when the kind is Kind::Other it returns false at once. Touch and tablet events have no case in describeEvent, so they come back as Kind::Other, and the filter lets them through without looking at the composition at all.

This is sometimes hidden, because Qt can synthesise a mouse press from a touch or tablet event that nobody accepted, and that mouse press does reach the rule. But it comes only after the original event has been delivered, and it does not come when the scene accepts the touch or pen input. Touch-aware scene items probably do accept it, so the composition is still open in exactly the case where the promise matters.

Take a TouchBegin with one pressed point at (120, 80) while the focus object has a one-syllable preedit. Today describeEvent yields Kind::Other with Qt::NoButton, the filter returns false, and the scene handles the tap with the syllable still composing. With the new case the same event is described as Kind::MousePress with Qt::LeftButton. The rule commits on a left press, so the syllable is text before the scene sees the tap.

I map these events onto the existing MousePress kind instead of inventing a new one. The Kind enumeration is declared in the header, which other files share, and the rule already says what should happen for a left or right press. A tap does what a left click does, so Qt::LeftButton is the natural translation. A pen reports its own button, so I pass tablet.button() through, and a side button mapped to the right button then behaves like a right click. The rule itself stays as it is, and the table-driven test that calls shouldCommitBeforeEvent keeps getting the same answers.

A touch does not consist of one event only. The first finger arrives as TouchBegin, but a second finger arrives inside a TouchUpdate, next to points that are merely moving or resting. Looking only at TouchBegin would miss someone who holds one finger on a canvas and taps elsewhere with another. So isTouchScreenPress accepts TouchBegin, and it also accepts an update whose combined touchPointStates() contain QEventPoint::State::Pressed.

Updates that carry only movement must stay cheap and harmless. A drag produces a long series of them, and committing on each would reset the input method over and over. Without a pressed point the TouchUpdate case breaks out before it sets a kind, so the description remains Kind::Other and the filter returns before it queries the focus object.

Touch pads need separate treatment. On some platforms their contacts can also be delivered as touch events, but a finger resting on a pad does not point at anything in the window. Committing there would end a composition just because a hand touched the pad. I therefore check deviceType() and refuse QInputDevice::DeviceType::TouchPad; a click made with the pad is expected as a mouse press, which is already handled.

The on-screen keyboard is the main risk of treating every touch as a press. When such a keyboard is drawn inside the same window, tapping its keys sends touches through this very filter. A commit on each tap would break the syllable apart between its letters, so the people most likely to type by touch would lose composition entirely. QInputMethod offers isVisible() and keyboardRectangle(), the latter in window coordinates, and that is enough to recognise these presses without knowing which keyboard is in use.

Suppose the keyboard is visible and covers the rectangle from (0, 400) with width 800 and height 200. A finger going down at (300, 450) is still described as a left press, but isOnScreenKeyboardPress returns true and the filter returns false without committing. If the same event also has a newly pressed point at (120, 80), that point lies outside the rectangle, the function returns false, and the composition is committed. Points that are only moving or resting are skipped, so a finger already lying on the canvas does not turn a key tap into a commit. When no point is pressed the function returns false as well, so an empty list never counts as a keyboard press.

I keep this check in the filter and not in describeEvent. The description is meant to hold what the event says, while the keyboard's position is state of the running application. The check is also limited to touch and tablet events. A mouse press over the keyboard commits as it does now, and that includes one that Qt synthesises from a touch the keyboard did not accept. Changing the mouse path would alter existing results, and a keyboard built for touch should accept its own touches.

When the scene leaves a touch unaccepted, the composition is now committed at the touch, and the synthesised mouse press then runs the commit a second time. That should be harmless: commitComposition inserts the preedit only when the object still composes, and after the first pass it normally no longer does. It is the same work that any left or right mouse press without a composition already causes. The code uses QEventPoint and the device classes of Qt 6; the C++20 comparison in the header suggests a toolchain recent enough for that, but the required Qt version should be confirmed.

A test for describeEvent should pin down a touch-screen TouchBegin, an update with a newly pressed second point, an update with movement only, a touch pad TouchBegin, and tablet presses with the left and right buttons. The first two should give a left MousePress, the next two Kind::Other, and the tablet presses their own button. A filter test could send a touch to a window whose focus object has a preedit and check that the text is committed while the filter still returns false. The keyboard case needs a platform input context that reports a visible keyboard and a rectangle, so it is probably easier to check by hand on a touch device. The comment at the top of the file also has to mention touch and pen presses, since it speaks only of mouse and key presses today.

@@ -1,8 +1,9 @@
 /*
- * Watches for mouse and key presses and ends a running composition before certain of them go on to
- * their target. The filter reduces each event to a small description, asks the focus object for
- * its selection and preedit, lets the rule decide, and commits if told to. The rule sees plain
- * values only, so it touches no window or input method itself.
+ * Watches for mouse, touch, pen and key presses and ends a running composition before certain of
+ * them go on to their target. The filter reduces each event to a small description, leaves touch and
+ * pen presses on the on-screen keyboard alone, asks the focus object for its selection and preedit,
+ * lets the rule decide, and commits if told to. The rule sees plain values only, so it touches no
+ * window or input method itself.
  */
 #include "marked_text.h"
 
@@ -12,6 +13,10 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QRectF>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace tarvo::host {
@@ -33,6 +38,37 @@
 }
 
 bool isDeleteKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
+// A finger newly put down on a touch screen: the first one begins the touch, a further one arrives in
+// an update next to points that only move or rest. A touch pad is left out, since a finger resting on
+// it points at nothing in the window; its clicks come as mouse presses.
+bool isTouchScreenPress(const QTouchEvent& touch) {
+  if (touch.deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+  return touch.type() == QEvent::TouchBegin || touch.touchPointStates().testFlag(QEventPoint::State::Pressed);
+}
+
+// Whether all newly pressed points of a touch or pen event lie on the visible on-screen keyboard. With
+// one finger on the keyboard and another put down on the scene, the event still counts as a press on
+// the scene. Mouse and key events are never taken for keyboard presses here.
+bool isOnScreenKeyboardPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress: break;
+    default: return false;
+  }
+  const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+  if (!inputMethod->isVisible()) return false;
+  // Both the rectangle and the points are in window coordinates.
+  const QRectF keyboard = inputMethod->keyboardRectangle();
+  bool anyPressed = false;
+  for (const QEventPoint& point : static_cast<const QPointerEvent&>(event).points()) {
+    if (point.state() != QEventPoint::State::Pressed) continue;
+    if (!keyboard.contains(point.position())) return false;
+    anyPressed = true;
+  }
+  return anyPressed;
+}
 
 // A property the object lacks reads as an empty string, the same as no composition.
 QString preeditOf(QObject* focusObject) {
@@ -66,6 +102,25 @@
                                                                 : MarkedTextEvent::Kind::MouseDoubleClick;
       described.button = mouse.button();
       described.modifiers = mouse.modifiers();
+      break;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+      const auto& touch = static_cast<const QTouchEvent&>(event);
+      // An update in which fingers only move stays Kind::Other, so a drag does not commit repeatedly.
+      if (!isTouchScreenPress(touch)) break;
+      // A finger has no button; its tap does what a left click does.
+      described.kind = MarkedTextEvent::Kind::MousePress;
+      described.button = Qt::LeftButton;
+      described.modifiers = touch.modifiers();
+      break;
+    }
+    case QEvent::TabletPress: {
+      // The pen's tip reports the left button, its side buttons whatever they are mapped to.
+      const auto& tablet = static_cast<const QTabletEvent&>(event);
+      described.kind = MarkedTextEvent::Kind::MousePress;
+      described.button = tablet.button();
+      described.modifiers = tablet.modifiers();
       break;
     }
     case QEvent::KeyPress:
@@ -121,6 +176,9 @@
 bool MarkedTextCommitFilter::eventFilter(QObject* watched, QEvent* event) {
   const MarkedTextEvent described = describeEvent(*event);
   if (described.kind == MarkedTextEvent::Kind::Other) return false;
+  // A key tapped on the on-screen keyboard continues the composition; committing here would break a
+  // syllable apart between its letters.
+  if (isOnScreenKeyboardPress(*event)) return false;
   auto* window = qobject_cast<QWindow*>(watched);
   // A watched object that is not a window falls back to the application's focus object.
   QObject* focus = window ? window->focusObject() : QGuiApplication::focusObject();
